Many message texts carry markers such as %1 and %2, which callers fill through QString::arg(). The build checks that each text sits under the right identifier, but it does not look at the markers. If a rewording drops %2 or mistypes it as %3, the program still compiles, and the user gets a message with a detail missing or a raw marker in it. Make each message state how many details it takes, and stop the build when its text has any other set of markers. The texts and lookup results must stay as they are.

The table pairs each identifier with a text, and the existing static_assert guarantees that every identifier has its text, in order. That assertion protects the index used for the lookup, and it is the only thing the build verifies about a row. What the text contains is left entirely to whoever writes it.

Eighteen of the texts are really templates. The row for UnableToRead needs a file and a reason, SettingsDamaged needs three values, and BatchProgress needs one. Callers rely on that: the settings store, for instance, calls arg() with a path and a reason on SettingsUnreadable, and the pass phrase form fills PassPhraseLimits with two chained arg() calls. How many values a text takes is therefore a contract between the row and its callers, but Entry has no member that states it.

The failure is easy to produce. Suppose someone rewords UnableToRead and leaves out the colon and %2. The identifier is still in its place and the text is still there, so the present build accepts the row. At run time the second value finds no marker. QString::arg() only writes a warning to the debug output and returns the string unchanged, so the user never learns why the file could not be read.

The opposite mistake is just as quiet. If %2 in FilesSelected became %3, two chained arg() calls would still fill both markers, because arg() replaces the lowest-numbered marker that is left. If a stray %3 were added while %1 and %2 stayed, the raw marker would reach the status text. Neither case is something a compiler can object to today.

I want the build to catch this, because the table is already constexpr and its order is already verified in the same way. A unit test could scan the texts as well, but it would need its own list of expected counts, away from the rows. A test is also run later than the compiler, whereas the order assertion has already set the expectation that a malformed table does not build.

A check without any declared number is tempting: it could simply require that the markers in a text run from %1 upwards without a gap. That would reject %1 with %3, but it would accept the reworded UnableToRead, because %1 alone is a valid sequence. Losing the last marker is probably the most likely accident, so the row has to say how many details it expects.

I put that number in Entry as a third member, details, with a default of 0. Rows that take no values stay exactly as they are, and only the eighteen templates gain a number. A switch over Msg beside the check would leave the table untouched, but then the number would sit far from the text it describes. In the row, a person who edits a text sees both at once. Forgetting the number on a new template is harmless, since 0 does not agree with a text that contains %1, and the build stops.

The scan has to read markers the way QString::arg() does, or it would approve texts that arg() treats differently. A marker is a percent sign, an optional L for localized output, and then one or two digits. The two-digit case matters because %1 followed directly by a 0 is read as marker 10, not as marker 1 and a zero. markerAt() follows the same rule, so such a text is rejected unless the row declares at least ten details.

A percent sign can also be ordinary text. BatchProgress is "%1% completed": for the first sign markerAt() returns 1, and for the second it finds a space and returns -1, which means that there is no marker. With details set to 1, the text passes. BatchFileProgress has the same form and passes for the same reason. A sign at the very end of a text is safe too, because the character after it is the terminating null, which is not a digit.

Markers may repeat. PassPhraseLimits uses %2 twice, the second time in "%2th", and arg() fills both occurrences with one value. Counting markers would give three and wrongly reject the row, so markersMatch() compares the set of numbers instead. It first rejects any marker numbered 0 or above details, and then requires each number from 1 to details to appear at least once. For PassPhraseLimits with details at 2, both steps succeed.

Marker 0 needs its own condition because 0 is never greater than details. The documented markers start at 1, so a %0 can only be a slip, and I reject it even in a row that declares several details. Text without a marker yields -1, which passes the first step as it should.

For the reworded UnableToRead, the first step finds only %1, which is within the declared 2. The second step looks for %2, does not find it, and markersMatch() returns false. firstMarkerMismatch() then returns that row's index instead of kNoRow, and the assertion fails. I return the index rather than a bool because several compilers print the compared values when a static_assert fails, and the index leads straight to the identifier. The new assertion follows the order assertion, since it reads every text and depends on each one being present.

Nothing changes for callers. The texts keep every character, the member is read only during compilation, and neither LoadStr() overload needs to know about it. The check does have a limit: it ties a text to its row, and it cannot see how many values a call site passes. What it does ensure is that a text cannot drift from the declared number unnoticed. Changing the number itself becomes a deliberate act, and that is the moment to revisit the callers.

The static_assert is itself the main test, as it covers all rows in every build. The existing tests that compare texts should pass unmodified, since no text differs. When trying the check by hand, I would remove %2 from a two-detail text, add a marker to a plain one, and write %0 or %10 in place of %1, and expect the build to stop each time. The heading comment should mention the second check as well, because it describes what the build guarantees about the table.

@@ -3,6 +3,8 @@
  * number is the index of its row, so a lookup needs no search. A check at compile time keeps rows
  * and identifiers in step, and the lookup relies on it. Callers use either the identifier or, for
  * the first rows only, a plain number, which is converted and passed to the same lookup.
+ * A second check at compile time compares the markers in each text, such as %1, with the number of
+ * details that its row declares, so that a reworded text cannot lose or gain a marker unnoticed.
  */
 #include "resources/strings.h"
 
@@ -15,6 +17,9 @@
 struct Entry {
     Msg id;
     const char* text;
+    // How many values the caller fills in through QString::arg(): the text holds the markers from %1
+    // up to this number. A row whose text takes no values leaves it out.
+    int details = 0;
 };
 
 // Makes an identifier from a bare number, for rows whose number has no text in use. Such a row
@@ -50,31 +55,31 @@
 
     {Msg::UnknownPictureFormat, "Error: Unknown picture format"},
     {Msg::PictureNoArea, "The picture has no area"},
-    {Msg::UnableToRead, "Unable to read the file \"%1\": %2"},
-    {Msg::EncipheredFileDamaged, "The file \"%1\" is damaged or was changed, and cannot be deciphered"},
-    {Msg::TextCut, "\n[... only the first %1 MB are shown]"},
+    {Msg::UnableToRead, "Unable to read the file \"%1\": %2", 2},
+    {Msg::EncipheredFileDamaged, "The file \"%1\" is damaged or was changed, and cannot be deciphered", 1},
+    {Msg::TextCut, "\n[... only the first %1 MB are shown]", 1},
     {Msg::StatusFile, "File: "},
-    {Msg::FilesSelected, "%1 files selected of %2"},
+    {Msg::FilesSelected, "%1 files selected of %2", 2},
     {Msg::StoredFolderGone, "The stored Folder is no longer available."},
     {Msg::DriveNotAvailable, "That Drive is not available."},
     {Msg::NameEmpty, "Please enter a name."},
     {Msg::NameWithSeparator, "A name cannot contain \"/\". Please enter a name without it."},
-    {Msg::NameIsDots, "\"%1\" cannot be used as a name."},
-    {Msg::FolderExists, "\"%1\" already exists."},
-    {Msg::FolderNotMade, "Unable to make the folder \"%1\": %2"},
+    {Msg::NameIsDots, "\"%1\" cannot be used as a name.", 1},
+    {Msg::FolderExists, "\"%1\" already exists.", 1},
+    {Msg::FolderNotMade, "Unable to make the folder \"%1\": %2", 2},
     {Msg::ErrorDetails, "Sorry, but an eror has occured.\r\rError details are:- \rClass name: %1\r"
-                        "Message: %2\r\rThe program will now terminate."},
+                        "Message: %2\r\rThe program will now terminate.", 2},
     {Msg::SettingsDamaged, "The settings file \"%1\" is damaged at line %2: %3.\r\r"
                            "Velmora will run on its first-run settings and leave the file as it is, "
-                           "so that it can be repaired."},
+                           "so that it can be repaired.", 3},
     {Msg::SettingsUnreadable, "The settings file \"%1\" cannot be read: %2.\r\r"
-                              "Velmora will run on its first-run settings and leave the file as it is."},
+                              "Velmora will run on its first-run settings and leave the file as it is.", 2},
     {Msg::SettingsUnwritable, "The settings file \"%1\" cannot be written: %2.\r\r"
-                              "Velmora will keep this run's settings in memory and not try to save them again."},
-    {Msg::BatchProgress, "%1% completed"},
-    {Msg::BatchFileProgress, " (%1% of this file)"},
+                              "Velmora will keep this run's settings in memory and not try to save them again.", 2},
+    {Msg::BatchProgress, "%1% completed", 1},
+    {Msg::BatchFileProgress, " (%1% of this file)", 1},
     {Msg::BatchStopping, " - stopping after this file"},
-    {Msg::BatchStopped, "Stopped: %1 of %2 files done"},
+    {Msg::BatchStopped, "Stopped: %1 of %2 files done", 2},
     {Msg::BatchLooksWrong, "These files do not look like their kind after deciphering; the pass phrase may be "
                            "wrong. Their enciphered files were kept:"},
     {Msg::PassPhrasesDiffer, "The Pass Phrases do not match. Try again."},
@@ -88,16 +93,16 @@
     {Msg::SlideShowPaused, "Slide show paused, press ENTER to continue"},
     {Msg::NoWebBrowser, "Unable to run your Web browser"},
     {Msg::NoDefaultPrinter, "There is no default printer currently selected"},
-    {Msg::PassPhraseCount, "%1/%2"},
+    {Msg::PassPhraseCount, "%1/%2", 2},
     {Msg::PassPhraseLimits, "The Pass Phrase must be %1 to %2 characters. Characters typed after the %2th are "
-                            "not kept."},
-    {Msg::EncipheredEmpty, "The file \"%1\" is empty: there is nothing to decrypt."},
+                            "not kept.", 2},
+    {Msg::EncipheredEmpty, "The file \"%1\" is empty: there is nothing to decrypt.", 1},
     {Msg::EncipheredCutShort, "Warning: This file is damaged (cut short); its last bytes cannot be decrypted."},
     {Msg::CipherFormatNote, ".kqf: opens in every copy of this program; .age: authenticated, opens with any age tool"},
     {Msg::BatchWrongPassPhrase, "The pass phrase does not open these files; nothing was written for them and they "
                                 "were kept:"},
     {Msg::BatchDamagedFile, "The file \"%1\" is damaged or was changed since it was enciphered; nothing was "
-                            "written for it."},
+                            "written for it.", 1},
 }};
 
 // Walks the table at compile time and compares each row's identifier with its index. Swapping the
@@ -117,6 +122,72 @@
 // the identifiers. Change both together, as a shifted table would return the wrong message.
 static_assert(inOrder(), "every identifier has its text, in order");
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Gives the number of the marker that starts at this percent sign, or -1 if the sign is ordinary
+// text, like the second one in "%1% completed". A marker is read as QString::arg() reads it: an
+// optional L, then one or two digits, so "%10" is marker 10 and not marker 1 before a zero.
+constexpr int markerAt(const char* percent)
+{
+    const char* c = percent + 1;
+    if (*c == 'L') {
+        ++c;
+    }
+    if (!isDigit(*c)) {
+        return -1;
+    }
+    const int first = *c - '0';
+    ++c;
+    return isDigit(*c) ? first * 10 + (*c - '0') : first;
+}
+
+constexpr bool hasMarker(const char* text, int number)
+{
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '%' && markerAt(c) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the text holds every marker from %1 up to the declared number and no other. A marker may
+// occur more than once, since QString::arg() fills all its occurrences with the same value.
+constexpr bool markersMatch(const Entry& entry)
+{
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+        if (*c == '%' && (markerAt(c) == 0 || markerAt(c) > entry.details)) {
+            return false;
+        }
+    }
+    for (int number = 1; number <= entry.details; ++number) {
+        if (!hasMarker(entry.text, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row whose text and declared number disagree, or kNoRow. It is an index and
+// not a bool so that a compiler which prints the compared values points to the row.
+constexpr int firstMarkerMismatch()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (!markersMatch(kTable[i])) {
+            return int(i);
+        }
+    }
+    return kNoRow;
+}
+// A build that stops here means that a text and the number in its row no longer agree. Before the
+// number is changed, the callers of that message have to pass as many values.
+static_assert(firstMarkerMismatch() == kNoRow, "every text has exactly the markers that its row declares");
+
 // The last number that the integer form of LoadStr() accepts; it belongs to the warning about
 // deleting the input files. Later rows are reached through their identifier only.
 constexpr int kNumbered = 18;
